The window icon file contains a single 64 x 64 picture. Title bars, task bars and file lists usually want something smaller, so the system has to shrink that picture, and the two white eyes blur into the purple disc. Please make the generated icon file carry pictures at 64, 48, 32, 24 and 16 pixels, each drawn for its own size with crisp shape positions. The 64-pixel picture should look as it does now and come first in the file. The command line and the logo should stay unchanged.

At present icon() creates one QImage of 64 by 64 pixels, and main passes it to write with the format "ico". The resulting file therefore offers one size. A title bar that needs 16 pixels gets the 64-pixel picture reduced by a factor of four, by whatever filter the system applies.

The drawing suffers from that reduction because its details are small. The left eye is QRectF(14, 24, 16, 16) and the right eye is QRectF(34, 24, 16, 16), so the gap between them is 4 pixels wide. Reduced to 16 pixels, the left eye starts at 3.5 and ends at 7.5, and the gap shrinks to 1 pixel, from 7.5 to 8.5. Both edges of the gap fall in the middle of a pixel, so white and purple mix exactly where the two eyes should be told apart.

The cure has two halves: drawing the icon at each size, and storing the results together. For the first half, icon() takes the size and derives its coordinates from the existing 64-unit layout with integer division, so the bounding edges of the disc and the eyes land on whole pixels. The right eye is not scaled from 34 but mirrored from the left one, as size - left - eye, which keeps the face symmetric after truncation. Calling painter.scale would be shorter, but at 16 pixels it would reproduce the same half-pixel edges that cause the blur.

At size 64 the new expressions give margin 2, diameter 60, left 14, top 24, eye 16 and a right eye at 64 - 14 - 16 = 34. These are exactly the present numbers, so that picture does not change. At size 16 they give margin 0, left 3, top 6, eye 4 and a right eye at 9. The gap then runs from 7 to 9, two full pixels. Margin 0 means that the disc touches the border of the picture at sizes 16 and 24, which I accept because a small icon benefits from using all of its area.

For the second half, one QImageWriter::write call on Qt's ICO handler produces a file with one picture, so calling it repeatedly on the same path cannot build the set. I could encode bitmaps and masks by hand, or embed PNG data in the container, but the former repeats work that Qt already does, and the latter may trouble older tools that read icons. Instead I let Qt write each size into a QBuffer and join the results. Each picture keeps the encoding that the ICO writer gives it today.

Joining is simple because the container is regular. It starts with a 6-byte header whose last two bytes hold the picture count. One 16-byte directory entry per picture follows, and then comes the picture data. The last four bytes of an entry, from byte 12, hold the offset of its data from the start of the file. Only the count and these offsets need new values. With one picture the data starts at byte 22; with five it starts at 6 + 5 * 16 = 86, and each later offset grows by the length of the data before it. Both fields are little-endian, so I write them with qToLittleEndian rather than rely on the byte order of the build machine.

The order of the sizes matters for compatibility. A program that reads an icon file as a plain image probably takes the first picture, so 64 comes first and such a reader keeps getting what it gets now. Code that chooses by size finds the smaller pictures behind it.

The new function has two ways to fail: Qt cannot encode a picture, for example because the ICO plugin is missing, or the file cannot be written. Both print a message with the path and the reason, and return false, so main still ends with 1. I write the file through QSaveFile, because this tool runs at build time and a half-written icon could pass for a finished one in the next build. The target is replaced only when commit succeeds.

A test should run the tool with two output paths and open the icon with QImageReader. It should expect an imageCount of 5 and the sizes 64, 48, 32, 24 and 16 in that order. For the 16-pixel picture it can check that the pixels in columns 7 and 8 at row 8 are purple, which pins down the gap between the eyes. It should also check that an icon path in a missing directory gives exit code 1. The logo still goes through write with "png", so it needs no new case.

@@ -1,6 +1,10 @@
-// Draws the maker's logo and the window icon at build time with Qt's image writers:
+// Draws the maker's logo and the window icon (in several sizes) at build time with Qt's image writers:
 //   side_menu_image_generator <logo.png> <icon.ico>
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QSaveFile>
+#include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
@@ -38,19 +42,27 @@
     return image;
 }
 
-QImage icon()
+// The pictures in the icon file; a reader that takes only the first one gets the largest.
+const QList<int> iconSizes = {64, 48, 32, 24, 16};
+
+// The shapes are laid out on a 64 x 64 grid; integer division keeps their edges on whole pixels.
+QImage icon(int size)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(purple);
-    painter.drawEllipse(QRectF(2, 2, 60, 60));
+    const int margin = 2 * size / 64;
+    painter.drawEllipse(QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
     painter.setBrush(Qt::white);
-    // Two eyes: the program shows stereo pairs.
-    painter.drawEllipse(QRectF(14, 24, 16, 16));
-    painter.drawEllipse(QRectF(34, 24, 16, 16));
+    // Two eyes: the program shows stereo pairs. The right one mirrors the left one.
+    const int eye = 16 * size / 64;
+    const int left = 14 * size / 64;
+    const int top = 24 * size / 64;
+    painter.drawEllipse(QRectF(left, top, eye, eye));
+    painter.drawEllipse(QRectF(size - left - eye, top, eye, eye));
     return image;
 }
 
@@ -60,6 +72,40 @@
     if (writer.write(image))
         return true;
     std::fprintf(stderr, "Cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+    return false;
+}
+
+// Qt's ICO writer stores one picture per file, so each size is written to memory and the
+// results are joined: one header, then the directory entries, then the picture data.
+bool writeIcon(const char *path)
+{
+    const int headerSize = 6;
+    const int entrySize = 16;
+    QByteArray header, entries, pictures;
+    for (int size : iconSizes) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(icon(size))) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+            return false;
+        }
+        const QByteArray single = buffer.data();
+        header = single.left(headerSize);
+        QByteArray entry = single.mid(headerSize, entrySize);
+        // An entry ends with the offset of its picture data from the start of the file.
+        const quint32 offset = quint32(headerSize + entrySize * iconSizes.size() + pictures.size());
+        qToLittleEndian<quint32>(offset, reinterpret_cast<uchar *>(entry.data()) + 12);
+        entries += entry;
+        pictures += single.mid(headerSize + entrySize);
+    }
+    // The header ends with the number of pictures.
+    qToLittleEndian<quint16>(quint16(iconSizes.size()), reinterpret_cast<uchar *>(header.data()) + 4);
+    const QByteArray bytes = header + entries + pictures;
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", path, qPrintable(file.errorString()));
     return false;
 }
 
@@ -73,5 +119,5 @@
         std::fprintf(stderr, "usage: %s <logo.png> <icon.ico>\n", argv[0]);
         return 2;
     }
-    return write(makerLogo(), argv[1], "png") && write(icon(), argv[2], "ico") ? 0 : 1;
+    return write(makerLogo(), argv[1], "png") && writeIcon(argv[2]) ? 0 : 1;
 }
